When a pool drops a whole puzzle's working memory, that memory is freed but mostly stays with the allocator. This happens when a newer puzzle's blocks replace the ones already waiting, and when a puzzle lets go after everyone else has given up the pool, such as a closed window. Only shedding down to the cap hands anything back to the system today, so an uncapped pool can leave tens of megabytes stranded in the process. Large memory dropped in these two cases should go back to the system as well, without that cost after every small puzzle.

The pool holds one `SearchMemory` in its slot. When a puzzle lets go, the shared pointer's deleter calls `keep`, which sheds the memory down to `cap_`, calls `framework::giveBackFreeMemory()` if anything was shed, and then exchanges the memory into the slot. Whatever was in the slot before ends up in `older` and is destroyed when `keep` returns. The existing comment explains why the explicit call matters: the allocator keeps freed blocks that lie below others in its heap, and a large puzzle leaves exactly such blocks.

That reasoning applies to `older` just as much, yet the present code does nothing for it. If nothing was shed, no call is made at all. If something was shed, the call comes too early, because `older` is still alive at that point. A window's pool is made without a cap, so its `shed` never frees anything, and that pool can therefore hold and drop the largest memories without ever reaching the call.

Take an uncapped pool whose slot holds 40 MB of ordinary heap blocks, and let a second puzzle return 2 MB. Under the present lines `shed` answers false, the 2 MB goes into the slot, and the 40 MB is freed to the allocator with no request to pass it on. Under the new lines the exchange is the same, `freeWhole` finds 40 MB above its 1 MB threshold, and `giveBackFreeMemory()` runs once after the old blocks are gone. With a 4 MB cap, a returning puzzle that is shed from 14 MB to 4 MB and an older memory of 3 MB, there is still a single call, but it now follows both releases.

The second gap is in the deleter. It owns a copy of `pool`, so the pool outlives its window for as long as a puzzle is out. When that puzzle finally lets go, the deleter puts the memory into a slot that nobody can take from again, and the pool's own destruction frees it shortly afterwards. Without a cap, this also happens without any request to the system. If `pool.use_count()` is 1, the deleter's copy is the only owner left, so keeping the memory serves no purpose. I free it on the spot and ask for the give-back when it is large enough.

In that branch the slot may still be occupied. Suppose two puzzles outlive the window: the first to go sees the second one's deleter as another owner, so its memory is kept normally. The second then sees a count of 1. If it freed only its own memory, the first one's would go with the pool after the request had been made. So the branch empties the slot through `pool->take()` and frees both memories before asking. I store the slot's answer in a variable first, because putting both calls into one `||` expression could skip the second release until after the request.

The count needs some care with threads, since the last owner can let go from any thread. If it reads 1, no other strong owner exists who could be using the pool, so the decision is safe. If two puzzles let go at the same moment, both may read 2 and both go through `keep`. The one that gets replaced is still handled there, but the one left in the slot is then freed with the pool and without a request. That costs only a missed optimisation in a narrow race, and closing it would take a lock around the pool's lifetime, which I do not think is worth it.

I do not want a request after every drop, because it works on the allocator as a whole and is probably not cheap. That is the reason for `kGiveBackBytes`, set at 1 MB. The measurement also leaves out blocks that the allocator never held: `stacks` and `fill` use the mapped allocator, which maps blocks of `framework::kMappedBlockBytes` or more individually and unmaps them when they are freed. A dropped memory of 5.5 MB, of which 3 MB is `stacks` and 2 MB is `fill`, leaves only 0.5 MB with the allocator and triggers nothing. The string's terminator can put `fill` a few bytes off right at the boundary, which at worst causes one unnecessary request.

An alternative would be to keep the larger of the two memories instead of the newer one. That changes which blocks the next puzzle receives and contradicts the pool's documented rule that the last one let go is kept. Shedding `older` to zero before destroying it would reuse existing code, but it would report mapped blocks as well and sort blocks that are all going anyway. A small helper that measures and frees is more direct.

Moving the request after the exchange has a further benefit: a puzzle that starts while the system is taking memory back already finds the slot filled. The request still happens outside the lock, as does the release of `older`. Any shedding still leads to a request, whatever its size, so the capped pool keeps its present behaviour there. The comment on the process pool has to change as well, because blocks let go after the static pointer is gone still find the pool alive but are now freed directly.

The request itself leaves nothing in the pool's interface to assert on, so tests should pin down the surrounding behaviour. After two puzzles let go into a pool the test still owns, `bytes()` should match the second one's memory. With the test's pool pointer released first and two puzzles still out, letting both go should leave a weak pointer to the pool expired, and `SearchMemory::keptBytes()` should stay unchanged. Whether resident memory actually falls depends on the platform's allocator and is better checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Lends a puzzle's working blocks from a pool and takes them back when the last shared owner lets
  * go. Take empties the pool's one slot or makes fresh memory, and the shared pointer's deleter
- * passes the memory to keep. Keep sheds the largest blocks down to the pool's cap, gives freed
- * memory back to the system if any went, and then swaps the memory into the slot under the mutex.
+ * passes the memory to keep, or frees it when nothing else owns the pool any more. Keep sheds the
+ * largest blocks down to the pool's cap, swaps the memory into the slot under the mutex and frees
+ * the one it replaces. Freed memory goes back to the system after shedding or a large release.
  * The process pool is made once, with the kept cap.
  */
 #include "SearchMemory.h"
 
+#include "framework/MappedBlocks.h"
 #include "framework/Memory.h"
 
 #include <algorithm>
@@ -26,8 +28,30 @@
     std::vector<T, Allocator>().swap(v);
 }
 
+// From this size up, what the allocator got from one puzzle's memory is worth asking it to give
+// back; small puzzles are not worth the asking.
+constexpr std::size_t kGiveBackBytes = std::size_t{1} << 20;
+
+// Frees memory no puzzle will take again, if there is any. Answers whether the allocator got
+// enough of it to be worth giving back to the system.
+bool freeWhole(std::unique_ptr<SearchMemory> memory) {
+    if (!memory) {
+        return false;
+    }
+    std::size_t bytes = memory->bytes();
+    // Blocks mapped on their own go back to the system as they are freed.
+    for (const std::size_t block :
+         {capacityBytes(memory->stacks), memory->fill.capacity() * sizeof(char32_t)}) {
+        if (block >= framework::kMappedBlockBytes) {
+            bytes -= block;
+        }
+    }
+    memory.reset();
+    return bytes >= kGiveBackBytes;
+}
+
 // The process's own pool, shared with every block handed out from it, so blocks let go at the
-// very end still have somewhere to go.
+// very end still find it alive.
 const std::shared_ptr<SearchMemoryPool>& processPool() {
     static const std::shared_ptr<SearchMemoryPool> instance =
         std::make_shared<SearchMemoryPool>(SearchMemory::kKeptCap);
@@ -44,19 +68,22 @@
 
 void SearchMemoryPool::keep(std::unique_ptr<SearchMemory> memory) {
     // The memory is this thread's alone until it is kept.
-    if (memory->shed(cap_)) {
+    bool giveBack = memory->shed(cap_);
+    std::unique_ptr<SearchMemory> older;
+    {
+        const std::lock_guard lock(mutex_);
+        // The slot holds one memory at a time: the newer replaces the one held before.
+        older = std::exchange(memory_, std::move(memory));
+    }
+    // Freed outside the lock.
+    if (freeWhole(std::move(older))) {
+        giveBack = true;
+    }
+    if (giveBack) {
         // The allocator keeps freed blocks that lie below others in its heap, and those are
         // what a large puzzle leaves.
         framework::giveBackFreeMemory();
     }
-    std::unique_ptr<SearchMemory> older;
-    {
-        const std::lock_guard lock(mutex_);
-        // The slot holds one memory at a time: the newer replaces the one held before, which older
-        // destroys when it leaves scope.
-        older = std::exchange(memory_, std::move(memory));
-    }
-    // Freed outside the lock.
 }
 
 std::size_t SearchMemoryPool::bytes() const {
@@ -76,8 +103,18 @@
         memory = std::make_unique<SearchMemory>();
     }
     // The deleter also runs when making the shared pointer fails.
-    return {memory.release(),
-            [pool](SearchMemory* given) { pool->keep(std::unique_ptr<SearchMemory>(given)); }};
+    return {memory.release(), [pool](SearchMemory* given) {
+                std::unique_ptr<SearchMemory> back(given);
+                if (pool.use_count() > 1) {
+                    pool->keep(std::move(back));
+                    return;
+                }
+                // No other owner is left to take from the pool: what it holds goes too.
+                const bool heldLarge = freeWhole(pool->take());
+                if (freeWhole(std::move(back)) || heldLarge) {
+                    framework::giveBackFreeMemory();
+                }
+            }};
 }
 
 std::size_t SearchMemory::keptBytes() {
